When a caller erases or changes a hole that does not exist, `Holes` searches past the end of its tree and reads memory it does not own. Once the order by size is kept, a change that gives the wrong old size is worse: it updates one order, silently skips the other, and shows up only later as a bad fit.

Such a mistake should stop the program at once, as should an erase on which the two orders disagree. A message on standard error should say what was asked and which holes lie around that block. Correct calls must behave as they do today.

The weak point is `reach`, the way down by position to the hole that starts at a given block. Its loop runs while `nodes_[node].hole.start != start` and never asks whether `node` is still a node. If no hole starts there, `node` eventually becomes `none`, which is `UINT32_MAX`, and the loop indexes `nodes_` with it. That is undefined behaviour: probably a crash with no explanation, possibly a wander through unrelated memory.

The second weak point is `change`. It sets `node` to `none` when the order by size is not kept, but `eraseBySize` also returns `none` when it cannot find `was`. The line `if (node == none) return;` treats both cases alike. The first is normal. The second means the caller passed an outdated hole, and by then `changeAt` has already updated the order by position while the order by size has been left alone.

The third is in `erase`, which calls `eraseBySize` and ignores the node it returns. If the two orders have come apart, the node goes into `unused_` while the order by size may still link to it. Once `make` reuses that node, the damage would be very hard to trace back to its cause.

The contract itself is already clear: the header says the hole passed to `erase` must exist, and that `change` takes the hole `was`. So I am not inventing new rules, only making a breach visible where it happens. The useful facts are the request and what is really kept near that block, because comparing them usually shows whether the start or the size is wrong. The public `around` already gives the last hole before a block and the first one from it on, so the report can use it without any new search code.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its message would show an expression and none of the block numbers. An exception doesn't suit either: in `erase` the hole has already left the order by position when the disagreement is noticed, so a caller that caught it would carry on with half-updated holes. Writing to standard error and calling `std::abort` is the honest outcome, since any hole found afterwards could be wrong.

Take holes of 4 blocks at block 0 and 6 blocks at block 20, and a call to `erase(10)`. Today the way down finds no match, `node` becomes 4294967295, and `nodes_` is read at that index. With the check, the loop ends at `none` and the message says that no hole starts at block 10, that block 0, size 4 is kept before it, and that block 20, size 6 is kept from there on. An empty set of holes takes the same route, because `root_` is then `none` from the start, and both neighbours are given as none.

Now take a single hole of 7 blocks at block 10, with the order by size kept, and `change({10, 5}, {10, 2})`. Today `eraseBySize` looks for size 5 and finds nothing, `changeAt` writes size 2 into the node, and the function returns without calling `insertBySize`. A later search for the smallest hole with room for 7 blocks could then probably return one of 2. With the new check, the program stops before `changeAt` runs and reports that there is no hole to change at block 10, size 5, while block 10, size 7 is what is kept from block 10 on.

When the order by size is not kept, `change` uses only `was.start`, and a wrong `was.size` has no effect on anything. Checking it there would mean fetching the node in `change` and then searching for it again in `changeAt`, so I leave that case as it is. A wrong start is still caught, because `changeAt` goes through `reach`. Separating the two cases also removes the double meaning of `none`, which is what hid the mistake.

Correct calls pay very little: one more comparison per level in `reach`, and one comparison of the returned node in `erase` and in `change` when the order by size is kept. The message text is built only once a check has failed. Callers in the fitting code pass holes they have just obtained from a search, so they should never reach the report. In `erase`, the check has to stay after `updatePath<ByStart>()`, because that still needs `path_`, which the erase by size probably reuses. The neighbours in that report are therefore those left once the hole has gone from the order by position.

A test should pin down three failures: erasing a start that is not there, erasing from empty holes, and changing a hole with an outdated size after `smallestWithRoom` has been called. Each ends the process, so it needs a death test or a child process; whether the test setup supports that still has to be checked. It is also worth asserting that a change with an outdated size still goes through while the order by size is not kept, so that nobody tightens it by accident.

@@ -1,10 +1,36 @@
 #include "holes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bit_words.hpp"
 
 namespace blockmodel {
+
+namespace {
+
+// A hole as a report names it, or that there is none.
+std::string described(const std::optional<Hole>& hole) {
+    if (!hole) return "none";
+    return "block " + std::to_string(hole->start) + ", size " + std::to_string(hole->size);
+}
+
+// Ends the program: a caller named a hole that is not kept, or the two orders have come apart,
+// and any hole found after that could be a wrong one. The report gives the problem and the holes
+// kept by position on either side of `block`, so that what was asked can be compared with them.
+[[noreturn]] void stopNear(Block block, const std::string& problem, const Holes& holes) {
+    const Holes::AroundHoles kept = holes.around(block);
+    const std::string at = std::to_string(block);
+    const std::string report = "Holes: " + problem +                                           //
+                               "\n  kept before block " + at + ": " + described(kept.before) +  //
+                               "\n  kept from block " + at + " on: " + described(kept.after) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 Holes::Holes() { sizeRoots_.fill(none); }
 
@@ -150,7 +176,14 @@
                                                                    : nodes_[path_.back()].child[1];
     link = merge<ByStart>(nodes_[found].child[0], nodes_[found].child[1]);
     updatePath<ByStart>();
-    if (bySizeKept_) eraseBySize(nodes_[found].hole);
+    if (bySizeKept_) {
+        // Another node there, or none, would leave this one in the order by size when it is made
+        // again.
+        const Hole hole = nodes_[found].hole;
+        if (eraseBySize(hole) != found)
+            stopNear(start, "the orders by position and by size disagree on " + described(hole),
+                     *this);
+    }
     unused_.push_back(found);
     --count_;
 }
@@ -165,10 +198,11 @@
     }
     path_.clear();
     std::uint32_t node = root_;
-    while (nodes_[node].hole.start != start) {
+    while (node != none && nodes_[node].hole.start != start) {
         path_.push_back(node);
         node = nodes_[node].child[static_cast<std::size_t>(nodes_[node].hole.start < start)];
     }
+    if (node == none) stopNear(start, "no hole starts at block " + std::to_string(start), *this);
     return node;
 }
 
@@ -183,9 +217,15 @@
 
 // A hole that changes size moves in the order by size: the same node, taken out and put back.
 void Holes::change(Hole was, Hole hole) {
-    const std::uint32_t node = bySizeKept_ ? eraseBySize(was) : none;
+    if (!bySizeKept_) {
+        changeAt(was.start, hole);
+        return;
+    }
+    // Looked for by its size and its start: when either is out of date there is no such node, and
+    // to go on would change the order by position alone.
+    const std::uint32_t node = eraseBySize(was);
+    if (node == none) stopNear(was.start, "no hole to change at " + described(was), *this);
     changeAt(was.start, hole);
-    if (node == none) return;
     nodes_[node].smaller = nodes_[node].larger = none;
     insertBySize(node);
 }
